On sequential service files with ASA control active, WRITE turns the leading control character of a record into line control, but a record built through LOCATE goes out with the raw character as its first byte. The same file then prints differently depending on which statement produced the record. On KEYED files there is a second fault: a statement that finds a located record pending, and makes no service call of its own, shows record number zero as its key. Located records should reach the file exactly as written ones do, and that false key should go.

There are two places that call the insert-at-end entry. `write()` builds the record object, runs `asa`, corrects the length word and takes the record number from the feedback. State 5 of `KVABRFBA` sends a record that an earlier LOCATE left in the buffer. It repeats the same service call with the same flags, but it neither runs `asa` nor takes the record number from the feedback, as `write()` does around that call. Both faults come from this difference.

The first fault is line control. `asa` is called only from `write()`. State 5 passes `f->buffer` to the service as the program left it, so on a file with `kEnvCtlasa` and `kLineConvertAsa` set, the control character stays in the record as an ordinary data byte. A program that moves from WRITE to LOCATE to save a copy therefore gets a different file for the same data.

Take the record `0ABC`. Through WRITE it has l = 4 and a prefix of 3 bytes, so the text moves up by two and the object holds carriage return, two line feeds and `ABC`: 6 data bytes and a length word of 12. Through LOCATE today, the length word stays at 10 and the data are still the four characters `0ABC`. With the new code both routes give 12 and the same six bytes.

The second fault is the `called` flag. The insert in state 5 goes through `ok`, which sets `called` to true. State 18 uses that flag to decide whether `map_reply` has a reply of this statement to look at. After a pending record has gone out, the answer is always yes, even when the statement itself never reaches the service. The comment in state 18 speaks of a reply of this statement, and in this case that is not what `b->rc` holds.

For a KEYED file that matters. `map_reply` stores `number` in `pool->key_word` when the return code is 0 and the statement has no KEY. State 5 never assigns `number`, so it is still 0. Suppose one LOCATE follows another: the second only sets up the buffer and the pointer, yet it ends with a key word of four zero bytes. That word is what ONKEY shows if the statement also raises a condition. A first LOCATE, with nothing pending, takes `b->resume` directly and shows no such key.

I want a single routine that sends the object in the buffer, used by both callers. `insert_at_end` does the ASA conversion, chooses the flags, makes the call and picks up the number. `write()` then only has to build the object and set `b->resume` to 24 when the insert fails. The alternative is to call `asa` from state 5 as well and leave the rest alone. That would fix the bytes, but it would keep two copies of the call, and the next difference between them would be just as easy to miss.

Converting inside `locate()` is not possible. At that point the program has only just been given the pointer to `buffer() + 6` and has not yet stored anything there, so no control character exists to look at. The conversion has to wait until the next statement for the file, when the buffer is ours again. I extend the comment in `locate()` to say so, because it is the natural place for someone to try it.

The conversion needs a slightly different shape to serve both callers. `asa` takes a length and returns a new one, and `write()` stores the result in the length word. For a located record the length is already in the object, so the new `convert_asa` reads it from there and writes it back. It keeps the test for a zero length, which protects the `l - 1` of the move, and it still moves the text before it copies the prefix.

While I am changing it, I also replace the five-way choice of prefix arrays. At present the array lengths are repeated in the expression for `p`, and the comment warns that both must change together. A small table, `kAsaPrefixes`, holds control character, length and bytes in one row. The last row has control 0 and stands for any other character. A record that really begins with a zero byte stops at that row too, and gets carriage return and three line feeds, as it does now under WRITE.

For the key, I considered letting the number of the located record stand as the statement's number. That replaces zero with a plausible but wrong value: the key would name the previous record while the condition concerns the current one. So after a successful insert of a located record, `write_located` sets `called` back to false and `number` back to 0. If the statement then makes its own call, `ok` sets `called` again and everything proceeds as before. If it makes none, state 18 takes `b->resume`, as it does when nothing was pending.

A failed insert of the located record must keep its present treatment. There `called` stays true, `b->resume` becomes 24 and the next state is 16, so `map_reply` still reports the lost record and the statement's own operation is skipped. The pending flag is cleared before the insert, so the next statement does not send the record again. That order now has a second benefit, because the control character cannot be converted twice.

The closing case also stays. When the insert succeeds, the next state is 24 if `kStateClosing` is set, otherwise it is 6. CLOSE of a file with a LOCATE pending has the located record written, most likely through this same step, so the last located record gets its line control as well. `kStateFresh` is still cleared first in state 5, whether or not a record is pending.

One condition needs care: a record can grow by 3 bytes, and the buffer must have room for that. WRITE already depends on it today, and LOCATE probably admits no longer record than WRITE does, so the need does not increase. It is still worth checking against the size that the open allocates. Files without active ASA control are unaffected, since `convert_asa` returns before it touches the object.

Tests should write `0ABC` once with WRITE and once with LOCATE followed by another statement, and expect identical bytes and a length word of 12 from both. Records that start with a blank, `+`, `1` and some other character complete the table. On a KEYED file, a LOCATE followed by a statement that makes no service call should leave no zero key, while a LOCATE followed by a successful WRITE with KEYTO should give the number of the WRITE's record. A failing insert of a located record should still be reported once and not be repeated.

@@ -1,27 +1,44 @@
 // KVABRFBA: the record transmitter of sequential files of the record-file service (consecutive
 // files whose definition names AMTHD(DDM)). Records follow each other in the order they were
 // written; each has a 32-bit identifier, its record number, which KEYED files take as their KEY
-// (its first 4 bytes) and give as KEYTO.
+// (its first 4 bytes) and give as KEYTO. A new record takes the same way to the end of the file
+// whether WRITE hands it over or LOCATE left it in the buffer: line control for ASA files, the
+// insert, and the record number from its feedback.
 #include "io/service.h"
 
 namespace plrt::io {
 namespace {
 
 using namespace keldrv;
+
+// What an ASA control character in front of a record becomes in the file. The carriage return
+// alone for '+' prints over the line before, and the form feed for '1' starts a page. The last
+// row, with control 0, stands for every other character and ends the search.
+struct AsaPrefix {
+    uint8_t control;
+    uint8_t length;             // bytes of the prefix in use
+    uint8_t prefix[4];
+};
+constexpr AsaPrefix kAsaPrefixes[] = {
+    {' ', 2, {'\r', '\n'}},
+    {'0', 3, {'\r', '\n', '\n'}},
+    {'+', 1, {'\r'}},
+    {'1', 1, {0x0c}},
+    {0, 4, {'\r', '\n', '\n', '\n'}},
+};
 
 // Carries out one record statement on a file that grows only at its end, with KVABRFBA stepping
 // s.state until it is 24. New records go out through the insert-at-end call, so a record's number
 // is known only afterwards, from the call's feedback or from the wrapper around a record read. A
 // KEY travels through pool->key_word: state 6 stores it there and read_by_identifier takes it from
 // there. Calls that pass through ok set called, and state 18 uses that to decide whether map_reply
-// has a reply to look at or b->resume is taken as it stands.
+// has a reply to look at or b->resume is taken as it stands. The insert of a record that an earlier
+// LOCATE left pending counts as a call of this statement only when it fails.
 struct Sequential {
     Statement& s;
     FileControlBlock* f;
     ServicePool* pool;
     bool called = false;
-    // The insert fills this in; the record number is its last four bytes, from offset 6.
-    uint8_t feedback[10] = {};
     uint32_t number = 0;        // the record number the statement read or wrote
 
     explicit Sequential(Statement& st) : s(st), f(st.f), pool(service_pool(st.f)) {}
@@ -50,26 +67,41 @@
         build_record_object(buffer(), data, l);
     }
 
-    // Line control in front of a record of a file with ASA control active.
-    uint32_t asa(uint32_t l) {
+    // Line control for the record object in the buffer of a file with ASA control active: the
+    // control character gives way to its prefix, and the object's length word follows.
+    void convert_asa() {
+        const uint32_t l = get32(buffer()) - 6;
         // The test for zero also keeps l - 1 below from wrapping round.
         if (!((f->environment & kEnvCtlasa) && (f->line_flags & kLineConvertAsa)) || l == 0)
-            return l;
+            return;
         uint8_t* d = buffer() + 6;
-        const uint8_t c = d[0];
-        // The carriage return alone for '+' prints over the line before, and the form feed for '1'
-        // starts a page. The lengths of these arrays are repeated in p below and must change with
-        // them.
-        static const uint8_t kBlank[] = {'\r', '\n'}, kZero[] = {'\r', '\n', '\n'}, kPlus[] = {'\r'}, kOne[] = {0x0c},
-                             kOther[] = {'\r', '\n', '\n', '\n'};
-        const uint8_t* prefix = c == ' ' ? kBlank : c == '0' ? kZero : c == '+' ? kPlus : c == '1' ? kOne : kOther;
-        const uint32_t p = c == ' ' ? 2 : c == '0' ? 3 : c == '+' || c == '1' ? 1 : 4;
+        const AsaPrefix* row = kAsaPrefixes;
+        while (row->control != 0 && row->control != d[0])
+            ++row;
+        const uint32_t p = row->length;
         // The text moves before the prefix is copied, which would otherwise overwrite it. The
-        // record "0ABC" has l = 4 and p = 3: ABC moves from d + 1 to d + 3 and the result is 6. A
-        // record can grow by 3 bytes, for which the buffer needs room.
+        // record "0ABC" has l = 4 and p = 3: ABC moves from d + 1 to d + 3, and the length word
+        // goes from 10 to 12. A record can grow by 3 bytes, for which the buffer needs room.
         std::memmove(d + p, d + 1, l - 1);
-        std::memcpy(d, prefix, p);
-        return l - 1 + p;
+        std::memcpy(d, row->prefix, p);
+        put32(buffer(), l - 1 + p + 6);
+    }
+
+    // Sends the record object in the buffer to the end of the file, for WRITE and for a located
+    // record alike. The object must be complete, with its control character still in front.
+    bool insert_at_end() {
+        convert_asa();
+        // The insert fills this in; the record number is its last four bytes, from offset 6.
+        uint8_t feedback[10] = {};
+        uint32_t flags = kInsertRecord;
+        // Only KEYED files ask for the record number; KEYTO and the key shown afterwards depend on
+        // it.
+        if (keyed())
+            flags |= kInsertNumberFeedback;
+        if (!ok(service<InsertEndFn>(kSv_insert_end)(f->handle, flags, buffer(), 1, feedback, sizeof feedback)))
+            return false;
+        number = get32(feedback + 6);
+        return true;
     }
 
     void write() {
@@ -84,16 +116,8 @@
         // Set for success beforehand and changed to 24 if the insert fails.
         b->resume = 22;
         object(b->record.address, l);
-        // The length is written a second time because asa may have changed it: a record that grows
-        // from 4 to 6 bytes has 12 here in place of 10.
-        put32(buffer(), asa(l) + 6);
-        // Only KEYED files ask for the record number; KEYTO and the key shown afterwards depend on
-        // it.
-        if (!ok(service<InsertEndFn>(kSv_insert_end)(f->handle, kInsertRecord | (keyed() ? uint32_t(kInsertNumberFeedback) : 0u),
-                                                       buffer(), 1, feedback, sizeof feedback)))
+        if (!insert_at_end())
             b->resume = 24;
-        else
-            number = get32(feedback + 6);
     }
 
     void locate() {
@@ -113,10 +137,33 @@
         put16(buffer() + 4, kCpRecord);
         *static_cast<void**>(b->record.address) = buffer() + 6;
         // State 5 of the next call for this file does the insert. Until then the buffer belongs to
-        // the program, which fills it through the pointer.
+        // the program, which fills it through the pointer. An ASA control character is therefore
+        // converted there too: here the record has no contents yet.
         f->record_flags |= kRecordLocatePending;
         if (s.d->locate_byte)
             *s.d->locate_byte = 0;
+    }
+
+    // State 5: writes the record that an earlier LOCATE left in the buffer, if there is one. The
+    // result is the next state: 6 for the statement's own operation, 24 when the file is being
+    // closed and nothing else is to be done, 16 when the record could not be written.
+    int write_located() {
+        if (!(f->record_flags & kRecordLocatePending))
+            return 6;
+        // Cleared before the insert, so that a failed record is not sent again, nor its control
+        // character converted again, by the next statement.
+        f->record_flags &= uint8_t(~kRecordLocatePending);
+        if (!insert_at_end()) {
+            // The statement's own operation is skipped: state 16 leads on to map_reply, which
+            // reports the lost record.
+            s.b->resume = 24;
+            return 16;
+        }
+        // The call and the number belong to the LOCATE. The present statement has made no call so
+        // far, and the key it shows must not be that of another record.
+        called = false;
+        number = 0;
+        return (f->state & kStateClosing) ? 24 : 6;
     }
 
     void rewrite() {
@@ -203,7 +250,9 @@
         Iocb* b = s.b;
         s.state = b->resume;
         if (b->rc == 0) {
-            // KEYED files show the record's number as the key of what follows.
+            // KEYED files show the record's number as the key of what follows. Only a statement
+            // with a call of its own comes here with a return code of 0; one that merely found a
+            // located record to write does not, and shows no key.
             if (keyed() && !s.option(kRoKey)) {
                 // The key is kept in the pool because this object is gone when the statement ends.
                 put32(pool->key_word, number);
@@ -265,22 +314,8 @@
         Iocb* b = s.b;
         switch (s.state) {
         case 5:
-            s.state = 6;
             f->state &= uint8_t(~kStateFresh);
-            if (f->record_flags & kRecordLocatePending) {
-                // Cleared before the insert, so that a failed record is not sent again by the next
-                // statement.
-                f->record_flags &= uint8_t(~kRecordLocatePending);
-                if (!q.ok(service<InsertEndFn>(kSv_insert_end)(f->handle, kInsertRecord | (q.keyed() ? uint32_t(kInsertNumberFeedback) : 0u),
-                                                                f->buffer, 1, q.feedback, sizeof q.feedback))) {
-                    // The statement's own operation is skipped: state 16 leads on to map_reply,
-                    // which reports the lost record.
-                    b->resume = 24;
-                    s.state = 16;
-                } else if (f->state & kStateClosing) {
-                    s.state = 24;
-                }
-            }
+            s.state = q.write_located();
             break;
         case 6:
             s.state = 7;
@@ -314,7 +349,8 @@
             break;
         case 18:
             // Without a service call b->rc holds no reply of this statement, so map_reply is
-            // passed over.
+            // passed over. The successful insert of a located record is not such a call:
+            // write_located takes called back.
             s.state = q.called ? 19 : (b ? b->resume : 24);
             break;
         case 19:
